On Windows, a saved output file stays marked as excluded from content indexing, so a search never finds its text, and a hidden or system file loses that attribute when it is replaced. A replaced file should keep its hidden, system and indexing attributes. A file under a new name should follow its folder's indexing setting. A failure to set attributes must not make saving fail.

`make_file` creates the temporary file with `FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. That is sensible while the file has a passing name, because nobody wants an indexer reading a half-written text. However, `take_name` goes on to commit the data and hand this same file over to the target name, and nothing in it touches the attributes. The flag therefore outlives its purpose. For the same reason, whatever the user had set on the replaced file is gone, since the file now behind the name is a different one.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the file that takes its place carries 0x2000, the not-indexed flag, and is no longer hidden. With the change, the hidden bit is copied and the archive bit is set, so the result is 0x22 again. For a target that does not exist yet in an ordinary folder with attributes 0x10, today's result also carries 0x2000, while the new result is 0x20. If that folder is itself excluded from indexing, at 0x2010, the new file gets 0x2020.

Simply dropping the flag in `make_file` would expose the growing file to the indexer and would still lose the hidden and system attributes. Calling `SetFileAttributesW` on the target after the move would leave a moment in which the name leads to a file with the wrong attributes. I prefer to set them through the open handle before the file has its name. `GENERIC_WRITE` includes the right to do that, so the access that `make_file` requests stays as it is. Doing it ahead of `_commit` means that the flush probably covers the attributes as well.

Only three attributes are copied: hidden, system and not-indexed. Read-only is left out because Windows refuses to replace a read-only target, so there is nothing to carry over in that case. Archive is always set, because the contents are new and a backup tool should pick them up. The times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them unchanged. An empty folder name means the current folder, so I query "." in that case. If the target's attributes cannot be read, the file is treated as new, and if the folder's cannot be read either, only archive is set.

The result of setting the attributes is deliberately ignored. Both output file implementations turn a false result of `take_name` into an error message, and a file system without these attributes is no reason to refuse a text that has been written in full. A test should replace a hidden file and check that it is still hidden and not excluded from indexing. It should also replace a file that is excluded and check that it stays so, and create new files in an ordinary and in an excluded folder.

@@ -42,6 +42,31 @@
                                       sizeof disposition) != 0;
 }
 
+// Gives the file the attributes that it is to have under its name: those of the file that it
+// replaces or, where there is none, the folder's choice about indexing. A failure is not told,
+// as it is no reason to refuse the text.
+void prepare_attributes(const descriptor& open, const std::string& target,
+                        const std::string& folder) {
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(open.number()));
+  DWORD kept = 0;
+  const DWORD replaced = ::GetFileAttributesW(wide(target).c_str());
+  if (replaced != INVALID_FILE_ATTRIBUTES) {
+    // A read-only target cannot be replaced, so that attribute needs no copy.
+    kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  } else {
+    const std::string around = folder.empty() ? "." : folder;
+    const DWORD inherited = ::GetFileAttributesW(wide(around).c_str());
+    if (inherited != INVALID_FILE_ATTRIBUTES) {
+      kept = inherited & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    }
+  }
+  // Times of zero leave the file's times alone. The contents are new, so a backup is due.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // A new file. Who may remove it closes it to others that read it.
 descriptor make_file(const std::string& name, access_meanwhile access) {
   const bool own = access == access_meanwhile::own;
@@ -50,6 +75,7 @@
   const HANDLE file =
       ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | (own ? DELETE : 0),
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    // Not indexed while the name is a passing one; see prepare_attributes.
                     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     set_errno();
@@ -88,6 +114,8 @@
 bool temporary_file::write(std::string_view text) const { return file_ && file_.write_all(text); }
 
 bool temporary_file::take_name(const std::string& target) {
+  // Before the flush and the move, so that the name never leads to a file with other attributes.
+  prepare_attributes(file_, target, folder_);
   // _commit puts the data on disk before the name is given, so the target never leads to a file
   // whose contents a crash could lose.
   if (::_commit(file_.number()) != 0) return false;
